Sending "/undo 3" today shows "/undo 3" in the chat but goes back only one task, because the number after the command is ignored. Going back several tasks means sending /undo again and again and reading a separate reply each time.

A whole number of two or more after /undo should undo that many tasks of the chat, newest first, with one reply that accounts for each. If the tasks run out, or a task leaves files alone, it should stop there and say so. /undo with anything else after it, or nothing, should behave as it does now.

`runLocalCommand` receives the argument typed after the command and passes it to `echo`, so it appears in the chat line. After that the argument is dropped: `spawn(answerLocally(command, typedIn()), ...)` carries only the command and the chat. "/undo 3" therefore shows a 3 that means nothing, and the reply covers one task. `ChatBuiltIn.cpp` already calls `runLocalCommand(command, argument)`, so the text gets this far. Whether the composer lets a user send an argument with /undo still has to be checked, but this function is where it is lost.

The number has to reach the code that undoes, and `answerLocally` takes only a `CodeCommand` and a `TypedIn`. Its declaration is in the header, so a third parameter would change more than this file. A coroutine lambda inside `runLocalCommand` avoids that and can still use the view model's own members. It must capture nothing, because the coroutine outlives the lambda object; a `QPointer` to the view model, the chat and the number go in as parameters, which the coroutine frame keeps. A single undo and Diagnostics still go through `answerLocally`.

Starting several single undos side by side would be simpler to write, but wrong. `undoLatest` picks the newest finished checkpoint not undone yet, so each call should start only when the previous one has ended. The loop awaits one call at a time. It reads the workspace folder once at the start, so every step uses the folder that was current when the command was typed. After each wait it checks the `QPointer` before touching a member, and if the view model is gone it undoes nothing further.

The loop stops early in two cases. When `undoLatest` returns no report after at least one success, the tasks have run out, and the reply ends with "There is nothing more to undo in this chat." When a report has skipped files, going on is unwise: an older task may have changed the same file, and a checkpoint whose files were all skipped may come back on the next call. I stop there and, if more tasks were asked for, say that the files left alone are the reason.

Each account from `describe` ends with "Send /undo again to go back one more task.", which would be noise in the middle of a joined reply. I give that sentence a name so that `describe` and the loop share it. The loop chops it off before adding the next account, and the blank line before it then separates the two accounts. On the first round the reply is empty, and `chop` on an empty `QString` does nothing. The text `describe` returns stays the same.

Take a chat with two tasks to undo: the newer, "Add tests", changed `t.cpp`, and the older, "Fix header", changed `a.h`. At present "/undo 3" puts back `t.cpp` and the reply offers another /undo. With the new lines it puts back `t.cpp`, then `a.h`, and the third call finds nothing. The single reply holds both accounts and ends by saying there is nothing more to undo. In a chat with no tasks, "/undo 3" gives the same text as a plain /undo, because the first missing report still goes through `describe`.

For the argument, `tasksToUndo` returns a count above one only when the trimmed text is a whole number greater than 1. An empty argument, "0", "-2" and "header" all give 1, which leads to the same single undo as today. I set no upper limit, since the loop ends as soon as the history has nothing left.

A test should record three tasks in one conversation, send "2", and check that the two newest are reverted, the oldest is untouched and one local reply arrives with the closing sentence once. Others should ask for more tasks than exist, and change a file by hand so that its task is skipped and the older one stays as it is. A case with "header" as the argument should pin the single undo.

@@ -11,6 +11,22 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last line of every account of an undone task.
+constexpr QStringView oneMoreTask = u"Send /undo again to go back one more task.";
+
+// How many tasks an Undo goes back: the whole number typed after it when that is more than one,
+// and one task for any other argument.
+int tasksToUndo(const QString &argument)
+{
+    bool isNumber = false;
+    const int count = argument.trimmed().toInt(&isNumber);
+    return isNumber && count > 1 ? count : 1;
+}
+
+} // namespace
 
 // Rebuilds the line as typed, for example "/undo" or "/simplify fix the header", with no trailing
 // space when the argument is empty. The local flag matters later: notLocal and simplifyLastAnswer
@@ -115,7 +131,7 @@
             lines.append(u"- "_s + item);
     }
     lines.append(QString());
-    lines.append(u"Send /undo again to go back one more task."_s);
+    lines.append(oneMoreTask.toString());
     return lines.join(u'\n');
 }
 
@@ -128,10 +144,39 @@
         return;
     echo(SlashCommand(command), argument, true);
     persist(false);
+    // Undoes several tasks, one after another, and answers once. It captures nothing, because the
+    // coroutine outlives the lambda; what it needs comes in as parameters, which the coroutine keeps.
+    const auto undoSeveral = [](QPointer<ChatViewModel> self, TypedIn chat, int wanted) -> QCoro::Task<> {
+        const QString folder = self->m_services.workspace.folder();
+        QString reply;
+        for (int undone = 0; undone < wanted; ++undone) {
+            auto undoing = self->m_services.undo.undoLatest(chat.conversationID, folder);
+            const std::optional<UndoReport> report = co_await std::move(undoing);
+            if (!self)
+                co_return;
+            // Only the last account keeps its closing line.
+            reply.chop(oneMoreTask.size());
+            reply += report || undone == 0 ? self->describe(report)
+                                           : u"There is nothing more to undo in this chat."_s;
+            if (!report)
+                break;
+            // An older task may have changed the same files, so the user looks at them first.
+            if (!report->skipped.isEmpty()) {
+                if (undone + 1 < wanted)
+                    reply.insert(reply.size() - oneMoreTask.size(),
+                                 u"Stopped at this task because of the files left alone. "_s);
+                break;
+            }
+        }
+        self->deliverLocalReply(chat, reply);
+    };
+    const int count = command == CodeCommand::Undo ? tasksToUndo(argument) : 1;
     // The answer comes from work that waits; it lands in the chat the command was typed in.
-    spawn(answerLocally(command, typedIn()), u"ChatViewModel"_s);
-}
-
+    spawn(count > 1 ? undoSeveral(this, typedIn(), count) : answerLocally(command, typedIn()),
+          u"ChatViewModel"_s);
+}
+
+// Answers Diagnostics and an Undo of one task; runLocalCommand handles an Undo of several.
 // The chat is taken by value, so the coroutine holds its own copy of where the command was typed.
 // Undo works on that conversation and the reply goes back to it, even if the user has opened
 // another one meanwhile.
